Bench CPU figures miss the work of threads that end during a measured window, so a helper that uses short-lived threads looks cheaper than it is. A thread that disappears while a sample is being taken can even produce absurdly large figures, as can a thread id that is reused with lower counts. Please include the CPU time of ended threads in the reported seconds and percentage once it is larger than the whole-process clock's rounding error. Leave vanished threads out of the sample, and count a detectably reused id as a new thread. Wake-up and preemption rates should keep describing the threads sampled at the window's end.

idleCost builds its CPU figure by walking after.threads and subtracting the counts that the same thread id had in before.threads. That handles threads that live through the window, and threads that start in it and are still running at its end. A thread that ends before the second sample is not in after.threads, so the loop never visits it and its CPU time disappears from cost.cpuSeconds.

The missing information is already in the samples. sampleProcess stores userSeconds and systemSeconds for the whole process, and the header documents these as including exited threads. The existing comment in idleCost explains why they are not used as the main figure: ticks are hundredths of a second, which is too coarse for an idle helper. That reason is sound, so I want to keep the nanosecond sum and use the tick-based times only for what the sum cannot see.

The rule I settle on is a remainder. I take the growth in user plus system time over the window and subtract the CPU seconds of the threads found at the end. What is left belongs to threads that ended, apart from rounding. Replacing the thread sum with the process times would be simpler, but it would lose the precision that the comment protects. Adding up threads that are in before and missing from after would not work either, because their last known counts say nothing about what they used later, and a thread that starts and ends inside the window appears in neither sample.

The remainder needs a floor. Each stored time is rounded down by less than one tick, so the user difference and the system difference can each be wrong by just under one tick, and together by just under two. A remainder of two ticks or less is therefore indistinguishable from rounding, and I treat it as zero. Above that I add the whole remainder, because subtracting the margin would bias every real figure downwards. The tick rate comes from sysconf, as it does in sampleProcess, so both places should share one small helper.

Take a window of 10 s at 100 ticks per second. User time goes from 1.00 to 1.60 s and system time from 0.50 to 0.70 s, while the threads present at the end account for 0.05 s. Today cpuSeconds is 0.05, which is 0.5 per cent of one core. With the remainder, the process has used 0.80 s, the unexplained part is 0.75 s, and cpuSeconds becomes 0.80, or 8 per cent.

Now take a quiet helper whose threads add up to 0.0015 s while the process times advance by one tick, 0.01 s. The remainder is 0.0085 s, below the 0.02 s floor, so cpuSeconds stays at 0.0015 exactly as today. A negative remainder also gives zero, so samples whose process times are left at their defaults keep their current result.

Ending threads cause a second problem in sampleProcess. If a thread exits after the directory listing but before its files are read, the reads return empty text and the thread is stored with zero counts. If that happens in the second sample and the thread was in the first with cpuNs at 2,000,000, the unsigned subtraction gives 18,446,744,073,707,551,616 ns, or about 18 billion seconds. The switch counts can wrap in the same way. This has to be fixed together with the remainder, since a wrapped sum would leave the remainder meaningless.

The right answer there is to leave the thread out of the sample. The status file is the last of the three files read for a thread, so empty status text means the thread is gone, and non-empty text means it was still there for the earlier reads. I prefer this check to one on schedstat, because an empty schedstat might only mean that the kernel does not provide it. The thread's CPU time up to the stat read is already in the process times, so the remainder can still pick it up.

A reused thread id can wrap the subtraction too. The counts of one thread only grow, so if any of the three is lower at the end than at the start, the id must belong to a new thread, and that thread should count from zero. For example, going from 3,000,000 ns and 10 voluntary switches to 500,000 ns and 4 switches over 2 s wraps today; it should give 0.5 ms and 2 wake-ups per second. If the new thread has already overtaken the old counts, the reuse goes undetected, but the CPU time it hides still falls into the remainder.

Wake-ups and preemptions get no such correction. The samples hold no whole-process switch count, so there is nothing to take a remainder from, and any estimate would be invented. Those rates keep describing the threads in the later sample, and a comment beside the calculation should say so. One side effect on CPU is welcome: if schedstat yields zero for every thread, the remainder becomes the whole process time, so a busy process no longer reports zero.

No signature or struct has to change. The idle phase calls idleCost directly, while the in-call and conference phases go through windowCost, which derives its percentage from cost.cpuSeconds, so they all pick up the fuller figure. Their numbers can rise where threads end within the window, and that is the purpose of the change. The comments that describe zero-count threads and the matching by id also need to be brought up to date.

Tests can build ProcessSample values by hand, since idleCost only reads the two structs. I would pin down the 0.80 s case, the quiet case that must stay at 0.0015 s, a thread present only in the earlier sample, and an id whose counts go down. The expected floor should be computed from sysconf instead of assuming 100 ticks. The thread that vanishes between listing and reading is a race, so it is probably best covered by reviewing the read order.

@@ -1,8 +1,9 @@
 /*
  * Samples a process from /proc into per-thread CPU nanoseconds and context-switch counts keyed by
  * thread id, plus whole-process times and resident memory. idleCost turns two samples, taken at a
- * window's start and end, into rates by matching threads across them by id. windowCost restates
- * that as a share of one core. The earlier sample must come first: a window of zero or negative
+ * window's start and end, into rates by matching threads across them by id; the CPU time of threads
+ * that ended in between is taken from the whole-process times. windowCost restates the CPU time as
+ * a share of one core. The earlier sample must come first: a window of zero or negative
  * length returns only its length, with every rate left at zero.
  */
 #include "proc_stats.h"
@@ -37,6 +38,34 @@
   return std::stoull(status.substr(at + key.size() + 1));
 }
 
+// The unit of the whole-process times in /proc/PID/stat.
+double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The counts to subtract from `now`, which is thread `tid` at the window's end. A thread that
+// started within the window counts from zero. So does one with any count lower than before: the
+// counts of one thread only grow, so its id has passed to a new thread.
+ThreadSample countsAtStart(const ProcessSample& before, pid_t tid, const ThreadSample& now) {
+  const auto was = before.threads.find(tid);
+  if (was == before.threads.end()) return {};
+  const ThreadSample& start = was->second;
+  const bool reused =
+      now.cpuNs < start.cpuNs || now.voluntary < start.voluntary || now.involuntary < start.involuntary;
+  if (reused) return {};
+  return start;
+}
+
+// CPU seconds of the threads that ended within the window: what the whole process used beyond
+// `liveSeconds`, the time of the threads found at its end.
+double endedThreadSeconds(const ProcessSample& before, const ProcessSample& after, double liveSeconds) {
+  const double user = after.userSeconds - before.userSeconds;
+  const double system = after.systemSeconds - before.systemSeconds;
+  const double rest = user + system - liveSeconds;
+  // Every reading is rounded down to a tick, so `user` and `system` can each be wrong by almost
+  // one tick. A rest within two ticks may be rounding alone and counts as nothing.
+  const double rounding = 2.0 / ticksPerSecond();
+  return rest > rounding ? rest : 0;
+}
+
 }  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
@@ -53,7 +82,7 @@
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
   // values[0] is field 3 (state); utime and stime are fields 14 and 15.
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double tick = ticksPerSecond();
   if (values.size() > 13) {
     sample.userSeconds = std::stod(values[11]) / tick;
     sample.systemSeconds = std::stod(values[12]) / tick;
@@ -62,8 +91,9 @@
   sample.rssMiB = static_cast<double>(statusField(readAll(root / "status"), "VmRSS")) / 1024.0;
 
   std::error_code error;
-  // If the task directory cannot be listed, error is set and no thread is recorded; a thread that
-  // exits between the listing and the reads leaves empty text and is stored with zero counts.
+  // If the task directory cannot be listed, error is set and no thread is recorded. A thread that
+  // exits between the listing and the reads is left out; the process times read above already hold
+  // the CPU time it had used by then.
   for (const auto& entry : fs::directory_iterator(root / "task", error)) {
     const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
     ThreadSample thread;
@@ -72,6 +102,8 @@
     std::istringstream schedstat(readAll(entry.path() / "schedstat"));
     schedstat >> thread.cpuNs;
     const std::string status = readAll(entry.path() / "status");
+    // This is the last file read, so text here means that the thread was there for the others too.
+    if (status.empty()) continue;
     thread.voluntary = statusField(status, "voluntary_ctxt_switches");
     thread.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
     sample.threads[tid] = std::move(thread);
@@ -84,13 +116,12 @@
   cost.seconds = std::chrono::duration<double>(after.at - before.at).count();
   if (cost.seconds <= 0) return cost;
   // Per-thread CPU time counts in nanoseconds; the whole-process ticks only
-  // in hundredths of a second, too coarse for an idle helper. Threads that
-  // started within the window count from zero.
+  // in hundredths of a second, too coarse for an idle helper. So the threads
+  // found at the end are summed here, and the ticks serve only for the
+  // threads that ended within the window.
   double cpuNs = 0, voluntary = 0, involuntary = 0;
   for (const auto& [tid, thread] : after.threads) {
-    const auto was = before.threads.find(tid);
-    const ThreadSample zero;
-    const ThreadSample& start = was == before.threads.end() ? zero : was->second;
+    const ThreadSample start = countsAtStart(before, tid, thread);
     // Example: a thread that goes from 2,000,000 to 3,500,000 ns and from 10 to 30 voluntary
     // switches over 2 s adds 1.5 ms of CPU and 10 wake-ups per second, the latter also under its
     // name.
@@ -100,7 +131,13 @@
     involuntary += static_cast<double>(thread.involuntary - start.involuntary);
     cost.wakeupsByThread[thread.name] += woke / cost.seconds;
   }
-  cost.cpuSeconds = cpuNs / 1e9;
+  // Example: with 0.05 s in the threads found at the end and 0.80 s in the whole process, ended
+  // threads used the other 0.75 s and the cost is 0.80 s. At 100 ticks per second, a difference of
+  // up to 0.02 s is ignored.
+  const double liveSeconds = cpuNs / 1e9;
+  cost.cpuSeconds = liveSeconds + endedThreadSeconds(before, after, liveSeconds);
+  // The samples hold no whole-process switch counts, so these rates cover only the threads found
+  // at the end.
   cost.wakeupsPerSecond = voluntary / cost.seconds;
   cost.preemptionsPerSecond = involuntary / cost.seconds;
   cost.rssMiB = after.rssMiB;
